The finance editor tests barely cover the general editor's amounts. A tax rate is never applied to a net amount that comes from a quantity and a unit cost. A resource's cost is only seen with no quantity, so the amounts are zero. After a general transaction is changed and saved again, only its description and net amount are read back. Please cover these cases from entry through to the stored row, including reopening a transaction and entering the rate again. The tests should share one way of creating their database, and the existing test names and checks must stay.

The general editor keeps quantity, unit cost, net amount, tax amount, gross amount and tax rate in step, and the tests read them from the driver's AMOUNTS lines. The three readings expected today are 0 0 100 17.5 117.5 17.5, then 2 100 200 17.5 217.5 8.75, then 0 40 0 0 0 0. I start from what those three readings prove, because the new cases should add to them.

The first reading has a net amount of 100 with neither quantity nor unit cost, so the rate of 17.5 works on a net amount that does not come from a multiplication. The second has quantity 2 at 100 and a net amount of 200, but its tax amount is still 17.5 and its rate has become 8.75. Neither reading shows a rate applied to a net amount that quantity and unit cost produced.

The third reading has a unit cost of 40 and a quantity of 0, so everything after the cost is 0. The stored row for LINK-R agrees, with resource 88 and a gross amount of 0. A program that showed the resource's cost but failed to multiply it by a later quantity would still pass these checks. The general row has a smaller gap as well: after the second save only Description and NetAmount are read, so a wrong tax or gross amount written by that save would go unnoticed.

I want two new tests, and both need a database made through the driver. The two present tests each contain the same set-up: a temporary folder, a quiet home, a run that creates books, and a check of its exit code. Four copies of that would be hard to keep alike, so a fixture does this work in SetUp. If one of its assertions fails there, googletest skips the test body, so a failed set-up still stops the test as it does now.

The fixture class is called DriveFinanceEditors, exactly like the present suite. DriveScreenshotFolder builds its folder from the suite and test names, and any filter on the suite uses the same name. Another class name would move the screenshots and rename both existing tests for no benefit. The support header has a ready fixture, TDriveOfficeTest, but it copies the build's template into office.zt3, whereas these tests create their database through the program. I keep that path, so the starting data stays what the existing expectations were written against.

CreateDatabaseScript in the support header returns the same three script lines that both tests spell out, namely file, actCreateDatabase and answer 7. Using it with the path ending in /books, followed by quit, sends the driver the same text as today. The fixture also holds the full name with the .zt3 extension, because ztsql needs the stored file's name. The members are called home and file, so the remaining statements in the tests keep working with the same names.

Reading ids is the other repeated piece. The first test takes an id out of ztsql's answer with substr(3, size - 4), once for the last bank row and once for the second one, and needs a comment to explain the arithmetic. StoredId takes the second line of the answer instead. For the answer id, newline, 12, newline, both ways give 12, but the new one does not depend on the length of the header.

The ids that the editor reports follow the words EDITOR saved, and the first test cuts them out separately for the general and the linked transaction. SavedIds does that for a whole run and keeps the order of the saves. The comparison for the bank transaction then sets the highest stored id directly against the first reported id. It is as strict as comparing the complete line, since the lines are selected by the same prefix.

The first new test enters unit cost 100, then quantity 2, and expects 2 100 200 0 200 0. It then enters a rate of 12.5, and the tax amount has to be 25 and the gross amount 225. The rate is chosen on purpose: 12.5 percent is exactly 0.125, so the expected values involve no rounding. The same reading would catch a rate that still worked on an old or empty net amount.

The quantity then becomes 4. The existing second reading shows that a new net amount leaves the tax amount alone and recalculates the rate, since 17.5 out of 200 is 8.75 percent. By the same rule the net amount becomes 400, the tax amount stays 25, the gross amount is 425 and the rate is 6.25. I expect exactly that, and do not assume that the program should preserve the entered rate here. This test describes the present behaviour and asks for no new rule.

The saved row is read with Quantity, NetAmount, TaxAmount and GrossAmount, which gives 4, 400, 25 and 425. A separate run opens it again, so its first reading, 4 100 400 25 425 6.25, can only come from the database. Entering 12.5 again gives a tax amount of 50 and a gross amount of 450, and the row is read once more after that save. This catches an editor that shows loaded amounts correctly but calculates from something else afterwards.

The second new test opens a transaction linked to contact 79, takes resource 88 and enters quantity 3. The cost of 40 now has something to multiply, so the reading is 3 40 120 0 120 0. A rate of 12.5 then gives a tax amount of 15 and a gross amount of 135. The stored row must hold these values together with the resource id. Under the present checks the only result for such a resource is a gross amount of 0, which says little about the calculation.

The new test adds its own contact and resource and does not rely on those of the long test, because each test gets a fresh database. I leave the long test's records where they are, since its scripts and expected rows refer to them. For the general row after its second save, I extend the existing query with the tax amount, gross amount and quantity. They should be 17.5, 217.5 and 2, because only the description changes between opening and saving.

I leave some cases out deliberately. A deposit typed over a withdrawal, or the numbering after a middle bank line is deleted, would need expectations that the present checks do not support, and they concern the bank editor. The cost of the new work is a few more driver runs: each new test creates its own database and then runs the driver once or twice more. I think that is worthwhile, because a failure then points to one calculation and does not stop the long test.

@@ -4,7 +4,9 @@
 // transaction whose amounts follow each other, with a contact and a
 // resource; a transaction linked to a contact; then both opened again by
 // "Edit Transaction", changed and saved, and the recent banks offered.
-// ztsql reads what was stored.
+// ztsql reads what was stored. The amounts of the general editor are also
+// followed from a unit cost and a quantity, typed or taken from a resource,
+// to the tax, the stored row and the transaction opened again.
 #include "program/drive/drive_test_support.h"
 
 #include <QTemporaryDir>
@@ -15,23 +17,49 @@
 
 namespace {
 
-// Three driver runs work on one database: the first creates it, the second enters three
+// A database "books.zt3" created through the driver, beside a quiet home for the runs on it. The
+// class carries the suite's name, from which the screenshot folders are named.
+class DriveFinanceEditors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        home = dir.path() + "/home";
+        ASSERT_TRUE(MakeQuietDriveHome(home));
+        // The script names the database without an extension, while ztsql needs the stored file's
+        // full name, so both have to keep the same base name "books".
+        file = dir.path() + "/books.zt3";
+        const TDriveRun made = RunDrive(home, CreateDatabaseScript(dir.path() + "/books") + "quit\n", {"-nosplash"});
+        ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString() << made.ErrorOutput.toStdString();
+    }
+
+    // The id that Select, a query of one column and one row, finds: ztsql prints a header line and
+    // then the value.
+    QString StoredId(const std::string& Select) const
+    {
+        return QString::fromStdString(DriveSql(file, Select)).section('\n', 1, 1);
+    }
+
+    // The ids the editors reported in Run, in the order of the saves.
+    static QStringList SavedIds(const TDriveRun& Run)
+    {
+        QStringList ids;
+        for (const QString& line : Run.LinesStartingWith("EDITOR saved "))
+            ids << line.section(' ', 2);
+        return ids;
+    }
+
+    QTemporaryDir dir;
+    QString home, file;
+};
+
+// Three driver runs work on one database: the fixture's creates it, the second enters three
 // transactions and the third reopens and changes two of them. Nothing passes between runs except
 // what is stored on disk under the temporary directory, so values seen in the third run must have
 // survived saving. The order is fixed: contacts, resource, type and category are seeded before the
 // script names their ids, and the third script is built from ids the second run stored.
-TEST(DriveFinanceEditors, ABankAndAGeneralTransactionAreEnteredReopenedAndEdited)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    ASSERT_TRUE(MakeQuietDriveHome(home));
-    // The script names the database without an extension, while ztsql needs the stored file's full
-    // name, so both have to keep the same base name "books".
-    const QString file = dir.path() + "/books.zt3";
-    const TDriveRun made =
-        RunDrive(home, "file " + dir.path() + "/books\naction actCreateDatabase\nanswer 7\nquit\n", {"-nosplash"});
-    ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString() << made.ErrorOutput.toStdString();
+TEST_F(DriveFinanceEditors, ABankAndAGeneralTransactionAreEnteredReopenedAndEdited)
+{
     // Fixed ids let the scripts and the expected rows name these records directly. The resource's
     // Customvalue1 of 40 comes back as the unit cost when the linked transaction takes resource
     // 88.
@@ -76,7 +104,7 @@
     EXPECT_EQ(entered.LinesStartingWith("AMOUNTS "),
               QStringList({"AMOUNTS 0 0 100 17.5 117.5 17.5", "AMOUNTS 2 100 200 17.5 217.5 8.75",
                            "AMOUNTS 0 40 0 0 0 0"}));
-    const QStringList saved = entered.LinesStartingWith("EDITOR saved ");
+    const QStringList saved = SavedIds(entered);
     // The saves come in script order: bank, general, linked. The indexes 0 to 2 used below rely on
     // that, so a different count ends the test here.
     ASSERT_EQ(saved.size(), 3) << entered.Lines.join('\n').toStdString();
@@ -94,11 +122,8 @@
     EXPECT_EQ(DriveSql(file, "SELECT COUNT(*) AS n FROM FinanceTrans, Folders WHERE FinanceTrans.FolderId = "
                              "Folders.id AND Folders.FolderType = 1780 AND TransactionRef = 'BANK-R'"),
               "n\n3\n");
-    const std::string lastBank = DriveSql(file, "SELECT MAX(id) AS id FROM FinanceTrans WHERE TransactionRef = 'BANK-R'");
-    // The editor reports the highest id among the rows it saved. The query's answer is a header, a
-    // value and a newline: "id\n12\n" has 6 characters, so skipping 3 and taking 6 - 4 = 2 leaves
-    // "12".
-    EXPECT_EQ("EDITOR saved " + lastBank.substr(3, lastBank.size() - 4), saved[0].toStdString());
+    // The editor reports the highest id among the rows it saved.
+    EXPECT_EQ(StoredId("SELECT MAX(id) AS id FROM FinanceTrans WHERE TransactionRef = 'BANK-R'"), saved[0]);
     // The amounts are those the editor last showed. A general transaction is a single row whose
     // FinanceType and TransLineNum stay empty, unlike the numbered bank rows.
     EXPECT_EQ(DriveSql(file, "SELECT FinanceType, TransLineNum, NetAmount, TaxAmount, GrossAmount, Quantity, "
@@ -106,7 +131,7 @@
                              "'GEN-R'"),
               "FinanceType\tTransLineNum\tNetAmount\tTaxAmount\tGrossAmount\tQuantity\tImportance\tContactId\t"
               "TransType\tDescription\n\t\t200\t17.5\t217.5\t2\t70\t79\t61\tStamps\n");
-    const QString linked = saved[2].section(' ', 2);
+    const QString linked = saved[2];
     // The query has no condition, so it also shows that only the linked transaction wrote a link.
     // The general one has contact 79 in its ContactId column but adds no row here.
     EXPECT_EQ(DriveSql(file, "SELECT FromId, ToId, ToIdType FROM Links"),
@@ -115,10 +140,9 @@
               "ResourceId\tGrossAmount\n88\t0\n");
 
     // Opened again from the second bank row and from the general row.
-    const std::string secondRow =
-        DriveSql(file, "SELECT id FROM FinanceTrans WHERE TransactionRef = 'BANK-R' AND TransLineNum = 2");
-    const QString bankId = QString::fromStdString(secondRow.substr(3, secondRow.size() - 4));
-    const QString generalId = saved[1].section(' ', 2);
+    const QString bankId =
+        StoredId("SELECT id FROM FinanceTrans WHERE TransactionRef = 'BANK-R' AND TransLineNum = 2");
+    const QString generalId = saved[1];
     // The bank transaction is opened twice: once to list its lines as stored, then again to be
     // changed and saved. The last bank editor is only asked for its recent banks and closed, so it
     // adds no rows.
@@ -145,22 +169,16 @@
     EXPECT_EQ(DriveSql(file, "SELECT TransLineNum, GrossAmount FROM FinanceTrans WHERE TransactionRef = 'BANK-R' "
                              "ORDER BY TransLineNum"),
               "TransLineNum\tGrossAmount\n1\t120\n2\t-40\n");
-    EXPECT_EQ(DriveSql(file, "SELECT Description, NetAmount FROM FinanceTrans WHERE id = " + generalId.toStdString()),
-              "Description\tNetAmount\nStamps and ink\t200\n");
+    // Only the description was changed, so the second save stores the amounts of the first.
+    EXPECT_EQ(DriveSql(file, "SELECT Description, NetAmount, TaxAmount, GrossAmount, Quantity FROM FinanceTrans "
+                             "WHERE id = " + generalId.toStdString()),
+              "Description\tNetAmount\tTaxAmount\tGrossAmount\tQuantity\nStamps and ink\t200\t17.5\t217.5\t2\n");
 }
 
 // Lines of one date are listed as they were typed, with the balance
 // following them, and a second transaction of that day after the first.
-TEST(DriveFinanceEditors, LinesOfOneDateKeepTheOrderOfEntry)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    ASSERT_TRUE(MakeQuietDriveHome(home));
-    const TDriveRun made =
-        RunDrive(home, "file " + dir.path() + "/books\naction actCreateDatabase\nanswer 7\nquit\n", {"-nosplash"});
-    ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString() << made.ErrorOutput.toStdString();
-
+TEST_F(DriveFinanceEditors, LinesOfOneDateKeepTheOrderOfEntry)
+{
     // No date is set in either transaction, so nothing typed here tells the rows apart by day. The
     // list is read in the same run, after both saves.
     const TDriveRun entered = RunDrive(
@@ -192,4 +210,57 @@
     EXPECT_EQ(order, QStringList({"Shop 100.00", "Rent 60.00", "Wages 65.00"})) << rows.join('\n').toStdString();
 }
 
+// A unit cost and a quantity give the net amount before any tax rate is typed; the rate then works
+// on that net amount, and does so again once the stored transaction is reopened.
+TEST_F(DriveFinanceEditors, ATaxRateFollowsTheNetAmountOfACostAndAQuantity)
+{
+    const TDriveRun entered = RunDrive(
+        home,
+        "section 12\nfinance select-folder Finance/General\nfinance new general\n"
+        "editor set edTransactionRef COST-R\neditor set edDescription Paper\n"
+        "editor set edUnitCost 100\neditor set edQuantity 2\neditor lines\n"
+        "editor set edTaxPerc 12.5\neditor lines\neditor set edQuantity 4\neditor lines\neditor save\nquit\n",
+        {"-nosplash"});
+    ASSERT_EQ(entered.ExitCode, 0) << entered.Lines.join('\n').toStdString() << entered.ErrorOutput.toStdString();
+    // 12.5 percent of 200 is 25. Doubling the quantity keeps that tax amount, so the rate falls to
+    // 25 / 400 = 6.25.
+    EXPECT_EQ(entered.LinesStartingWith("AMOUNTS "),
+              QStringList({"AMOUNTS 2 100 200 0 200 0", "AMOUNTS 2 100 200 25 225 12.5",
+                           "AMOUNTS 4 100 400 25 425 6.25"}));
+    const QStringList saved = SavedIds(entered);
+    ASSERT_EQ(saved.size(), 1) << entered.Lines.join('\n').toStdString();
+    const std::string stored =
+        "SELECT Quantity, NetAmount, TaxAmount, GrossAmount FROM FinanceTrans WHERE id = " + saved[0].toStdString();
+    EXPECT_EQ(DriveSql(file, stored), "Quantity\tNetAmount\tTaxAmount\tGrossAmount\n4\t400\t25\t425\n");
+
+    const TDriveRun edited = RunDrive(
+        home,
+        "section 12\nfinance select-folder Finance/General\nfinance edit " + saved[0] +
+            "\neditor lines\neditor set edTaxPerc 12.5\neditor lines\neditor save\nquit\n",
+        {"-nosplash"});
+    ASSERT_EQ(edited.ExitCode, 0) << edited.Lines.join('\n').toStdString() << edited.ErrorOutput.toStdString();
+    EXPECT_EQ(edited.LinesStartingWith("AMOUNTS "),
+              QStringList({"AMOUNTS 4 100 400 25 425 6.25", "AMOUNTS 4 100 400 50 450 12.5"}));
+    EXPECT_EQ(DriveSql(file, stored), "Quantity\tNetAmount\tTaxAmount\tGrossAmount\n4\t400\t50\t450\n");
+}
+
+// The cost a resource brings along is multiplied by a quantity typed after it.
+TEST_F(DriveFinanceEditors, AResourcesCostIsMultipliedByTheQuantity)
+{
+    DriveSql(file, "INSERT INTO Contacts (id, FileAs) VALUES (79, 'Ann Archer');"
+                   "INSERT INTO Resources (id, Caption, SerialNum, Customvalue1) VALUES (88, 'Widget', 'W-1', 40);");
+    const TDriveRun entered = RunDrive(
+        home,
+        "section 12\nfinance select-folder Finance/General\nfinance linked contact 79\n"
+        "editor set edTransactionRef LINK-Q\neditor resource 88\neditor set edQuantity 3\neditor lines\n"
+        "editor set edTaxPerc 12.5\neditor lines\neditor save\nquit\n",
+        {"-nosplash"});
+    ASSERT_EQ(entered.ExitCode, 0) << entered.Lines.join('\n').toStdString() << entered.ErrorOutput.toStdString();
+    EXPECT_EQ(entered.LinesStartingWith("AMOUNTS "),
+              QStringList({"AMOUNTS 3 40 120 0 120 0", "AMOUNTS 3 40 120 15 135 12.5"}));
+    EXPECT_EQ(DriveSql(file, "SELECT ResourceId, Quantity, NetAmount, TaxAmount, GrossAmount FROM FinanceTrans "
+                             "WHERE TransactionRef = 'LINK-Q'"),
+              "ResourceId\tQuantity\tNetAmount\tTaxAmount\tGrossAmount\n88\t3\t120\t15\t135\n");
+}
+
 }  // namespace
